When a batch pass is stopped on request, its closing line on standard error gives only warnings and errors, so it reads like a finished pass. Say there how many items were left unprocessed out of how many, and give that count in the JSON totals as "nonTraites".

The closing line that goes to standard error is built from two numbers, `resultat.Avertissements` and `resultat.Erreurs`, followed by the journal's path when there is one. `resultat.Arrete` plays no part in it. The JSON totals do carry `arrete`, but only as a boolean, so they don't say how much work remains. An administrator reading the cron mail needs that figure to decide whether to start another pass.

The information already exists in the result. `TResultatElement::Devenir` is `TDevenirElement::Arrete` for an item that the command was stopped before, and `TResultatTransfert::Elements` holds the command's items. Counting those items with `std::count_if` gives the number directly. I prefer this to counting in the host as items begin, because the host would then keep a second tally that could disagree with the result. One small helper serves both outputs, so standard error and the JSON can't give different figures. I am assuming that the engine keeps unprocessed items in `Elements`, as the enum's description implies; this still has to be checked.

Take a pass over 40 items stopped with 28 of them unprocessed, without warnings, errors or a saved journal. Today the line reads "TrameloLot : 0 avertissement(s), 0 erreur(s)". It will read "TrameloLot : 0 avertissement(s), 0 erreur(s) ; arrêt demandé : 28 élément(s) sur 40 non traité(s)". When a journal is saved, its path still comes last. A pass with 2 warnings that wasn't stopped keeps its present line, since the new text depends on `resultat.Arrete`.

In the JSON, `nonTraites` is always present, like `arrete`, and is 0 when no item was left out, so a script can read it without testing for it first. The existing keys keep their names and values. A test should build a result with one copied item and two items marked `Arrete`, set its `Arrete` flag and expect `nonTraites` to be 2; a result whose items are all copied should give 0. The comment above the standard error function also has to mention the new part of the closing line.

@@ -407,8 +407,17 @@
     return objet;
 }
 
+// The items that a stopped pass left unprocessed.
+qint64 ElementsNonTraites(const TResultatTransfert &resultat)
+{
+    return std::count_if(resultat.Elements.cbegin(), resultat.Elements.cend(), [](const TResultatElement &element) {
+        return element.Devenir == TDevenirElement::Arrete;
+    });
+}
+
 // A pass that did not end cleanly tells standard error, which cron mails and
-// systemd keeps: its warning and error lines, and one closing line.
+// systemd keeps: its warning and error lines, and one closing line, which also
+// gives the number of items that a stop left unprocessed.
 void SignalerSurErreurStandard(const TJournalTerminal &journal, const TResultatTransfert &resultat,
                                const QString &fichierJournal)
 {
@@ -419,6 +428,10 @@
     QString fin = QStringLiteral("TrameloLot : %1 avertissement(s), %2 erreur(s)")
                       .arg(resultat.Avertissements)
                       .arg(resultat.Erreurs);
+    if (resultat.Arrete)
+        fin += QStringLiteral(" ; arrêt demandé : %1 élément(s) sur %2 non traité(s)")
+                   .arg(ElementsNonTraites(resultat))
+                   .arg(resultat.Elements.size());
     if (!fichierJournal.isEmpty())
         fin += QStringLiteral(" ; journal : ") + fichierJournal;
     Ecrire(stderr, fin + u'\n');
@@ -477,6 +490,7 @@
     totaux[QStringLiteral("avertissements")] = resultat.Avertissements;
     totaux[QStringLiteral("erreurs")] = resultat.Erreurs;
     totaux[QStringLiteral("arrete")] = resultat.Arrete;
+    totaux[QStringLiteral("nonTraites")] = ElementsNonTraites(resultat);
     if (verification)
         totaux[QStringLiteral("prets")] = resultat.Prets;
     QJsonObject bilan;
